Where the virtual camera is the loopback module, a device whose label merely contains our name, such as "Kestrova Virtual Camera 2", counts as our camera. A repair can then fail without a log line or cause, so the window has nothing to explain. On that road a device should count only when its whole label is our name, ignoring case. When our listed device turns out not to exist while the module is loaded, the log and the recorded causes should say that the module is loaded without our device. Matching of the DirectShow filter names stays as it is.

isSoftcamVisible accepts a device as soon as its friendly name contains one of the known names, ignoring case. For the DirectShow filter that is intended, because the comment on kVisibleNames wants "DirectShow Softcam" to count. The same contains test also runs over kLoopbackVisibleNames, however. A loopback node carries exactly the label that was given at load time, so a longer label there means a different device, which another program or a hand-typed modprobe has probably created.

The looseness matters because checkLoopbackWritable does not ask about any label that resembles ours. It asks virtualCameraState for a camera carrying the full name, and that lookup probably compares the whole label. If the only node is "Kestrova Virtual Camera 2", the visibility check says yes while the state comes back as Missing. The Missing case just breaks out of the switch and returns false, with no line in the log and no cause recorded. The header documents the cause None as meaning that the virtual camera can be written, so a failure with no cause contradicts it. The window passes loopbackRepairCauses to its explanation and would get an empty list.

Taking that label through the loopback road: at present name.contains finds "Kestrova Virtual Camera" inside "Kestrova Virtual Camera 2", visible becomes true and the enumeration stops. With a comparison of the whole label the result is non-zero, visible stays false and the enumeration goes on, so our own node is still found if it comes later in the list. A repair that sees no node of ours while the module is loaded should then meet LoadedUnderOtherName among the obstacles in loopbackLoadPossible. That is the true state, and it probably also spares the user a password prompt for a load that cannot change anything.

I keep the comparison case-insensitive. "kestrova virtual camera" counts as visible today, and I see no need to take that away from callers. For the filter road the contains test stays, so "DirectShow Softcam" remains visible there. Tightening both roads to a whole-name comparison would be simpler to write, but it would break the documented filter case.

Matching the whole label does not make the Missing case unreachable. The node can vanish between the enumeration and the state query, or its label can differ from ours only in case, which virtualCameraState may not accept. So that case needs an answer of its own. If loopbackModuleState reports Loaded, the situation is what LoadedUnderOtherName describes: the module is loaded, but no node carries our name. I warn and record that cause. If the module is not reported as loaded, none of the existing causes fits, and advice to unload it would be wrong. That path therefore keeps returning false without a cause, and its comment has to say so.

An alternative would be to leave isSoftcamVisible alone and only fill in the Missing case. That would give the failed repair a reason, but isSoftcamVisible would still return true for a foreign device. main.cpp and the main window call it directly, so they would go on believing that our camera is there. The match itself has to be corrected, and the Missing case covers what remains.

The wording for this situation already stands in loopbackLoadPossible: the module is loaded, no node has our name, so unload it with sudo modprobe -r v4l2loopback and repair again. I move it into a small function that both places call. The text stays identical, so its translation still applies and the two warnings cannot drift apart. loopbackLoadPossible already calls addCause before its switch, so the shared function only warns, and the Missing case records the cause itself.

Tests should pin that on the loopback road "Kestrova Virtual Camera 2" alone is not visible, that it is visible when followed by "Kestrova Virtual Camera", and that a lower-case label still counts. On the filter road "DirectShow Softcam" must stay visible. A further test should list our name, answer Missing for its state and Loaded for the module, and expect registration to fail with LoadedUnderOtherName recorded and the warning in the log. It still has to be checked that the Linux system hands over the bare label, without any suffix of its own.

@@ -24,6 +24,8 @@
 // Softcam" counts as visible too.
 const char *const kVisibleNames[] = {"Softcam", "QWV Virtual Camera", "Kestrova Virtual Camera"};
 // The loopback module carries the name it was loaded with; the filter's own name means nothing there.
+// Compared as a whole, still without regard to case: a node labelled "Kestrova Virtual Camera 2"
+// belongs to somebody else.
 const char *const kLoopbackVisibleNames[] = {"Kestrova Virtual Camera"};
 // A folder length that reaches this value is treated as a failure in runRegsvr32, since the path
 // did not fit.
@@ -228,7 +230,10 @@
     softcamSystem()->videoInputFriendlyNames([&](const QString &name) {
         qDebug() << "[FriendlyName]: " << name;
         visible = std::any_of(begin, end, [&](const char *known) {
-            return name.contains(QLatin1String(known), Qt::CaseInsensitive);
+            // A loopback node is looked up by its full label afterwards, so a label that merely
+            // contains our name must not count as ours.
+            return loopback ? name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0
+                            : name.contains(QLatin1String(known), Qt::CaseInsensitive);
         });
         return visible;
     });
@@ -327,6 +332,15 @@
     const bool visible = isSoftcamVisible();
     logLine(fill(said(QT_TRANSLATE_NOOP("SoftcamRegistration", "[复核] 回环设备中是否可见 Kestrova Virtual Camera: %1")), yesNo(visible)));
     return visible;
+}
+
+// The module is loaded, but no node carries our name. Another load would change nothing, so the
+// text asks for the unload first. Recording the cause is left to the caller.
+void warnLoadedUnderOtherName()
+{
+    warnLine(said(QT_TRANSLATE_NOOP("SoftcamRegistration",
+                                    "[模块] v4l2loopback 已经加载, 但没有名为 Kestrova Virtual Camera 的回环设备 (常见原因: 别的程序以它自己的参数加载了模块), "
+                                    "再加载也不会改变它: 关闭使用回环设备的程序, 在终端运行 sudo modprobe -r v4l2loopback 后再修复")));
 }
 
 // Whether a start can write our node, as the driver shows it now; a node that cannot be written
@@ -370,9 +384,15 @@
                                         "关闭使用它的程序后再开启虚拟摄像头")));
         addCause(LoopbackRepairCause::Busy);
         return false;
-    // The node was listed a moment ago but has no state now. This ends in false without a line or
-    // a cause, so an empty list of causes must not be taken for success.
+    // The node was listed a moment ago but has no state now: it has gone since, or its label
+    // differs from ours in case. With the module still loaded, only an unload makes room for our
+    // node. Otherwise no cause fits, and this ends in false without a line or a cause, so an
+    // empty list of causes must not be taken for success.
     case SoftcamSystem::DeviceState::Missing:
+        if (softcamSystem()->loopbackModuleState() == SoftcamSystem::ModuleState::Loaded) {
+            warnLoadedUnderOtherName();
+            addCause(LoopbackRepairCause::LoadedUnderOtherName);
+        }
         break;
     }
     return false;
@@ -420,9 +440,7 @@
         addCause(cause);
         switch (cause) {
         case LoopbackRepairCause::LoadedUnderOtherName:
-            warnLine(said(QT_TRANSLATE_NOOP("SoftcamRegistration",
-                                            "[模块] v4l2loopback 已经加载, 但没有名为 Kestrova Virtual Camera 的回环设备 (常见原因: 别的程序以它自己的参数加载了模块), "
-                                            "再加载也不会改变它: 关闭使用回环设备的程序, 在终端运行 sudo modprobe -r v4l2loopback 后再修复")));
+            warnLoadedUnderOtherName();
             break;
         case LoopbackRepairCause::ModuleMissing:
             warnLine(said(QT_TRANSLATE_NOOP("SoftcamRegistration",
